The warm figures of the socket round trip cover two costs at once: moving 8,000,000 bytes each way over loopback, and converting the reals to and from big-endian form. The benchmark reports only the sum for qelrun and for python3, so a change in a warm figure does not show which part moved, and the ratio between them is blurred by a cost both sides pay. Please also report the warm time of exchanging the same amount of bytes without any conversion, and how far each side lies above it. The present counters should keep their names and meaning.

The benchmark times two kinds of exchange in each iteration, one between qelrun processes and one between python3 processes, for 1 round and for 10 rounds. From the best times it derives `qWarm` and `pWarm` as the ten-round time minus the one-round time, divided by 9. That subtraction removes start-up, but what remains is still a mixture. The python3 client, for instance, sends its prepared `data` and then unpacks `8 * n` bytes that it reads back, so its warm time holds both the transfer and the decoding.

The transfer part is not small by construction. With `n` at one million, as the opening comment describes, each round moves 8,000,000 bytes to the server and 8,000,000 bytes back. Both sides pay for that on the same loopback device, and `warm_times_python` divides one sum by the other. The shared cost pulls that ratio towards 1 and hides how the conversions compare. A maintainer who sees `qelrun_warm_ms` rise cannot tell a slower machine from a slower conversion.

What I want is a baseline measured in the same run: a third pair of processes that passes the same number of bytes there and back and never decodes them. I write it as two more python3 scripts, because the harness already knows how to start such a pair with the round count, port and size as arguments. A pair of native threads inside the benchmark would need its own socket code and would not go through `exchange`, so its times would be gathered differently from the other two. The interpreter's own work per round is a few calls on large buffers, which I expect to be minor beside the transfer.

The byte client sends `bytes(8 * n)` and compares what came back with what it sent. The contents do not matter to the socket, so zeros serve, and a truncated reply still fails the comparison because its length differs. The assertion stands after the loop, as in the existing client, so the ten-round run carries no more checking than the one-round run and the subtraction cancels it. The byte server reads a whole message before it answers, so the client can finish sending before it starts to read, which avoids both ends blocking on full buffers.

The new times go through the same path as the others: a `Side` holding the best one-round and ten-round times, and a `bWarm` computed with the same division by 9. I report `bytes_warm_ms`, and then `qelrun_over_bytes_ms` and `python_over_bytes_ms` as differences from it. I do not call these differences conversion times, because qelrun may decode while data is still arriving, and the remainder also holds any other work it does per round. I also leave out a ratio of the two remainders, since a remainder near zero would make it meaningless. There is no cold figure for the byte pair, because it would mostly show python3 starting.

Some invented times show the effect. Suppose the best qelrun times are 0.10 s and 0.55 s, and the best python3 times are 0.30 s and 1.74 s. The present lines report 50 ms and 160 ms warm, and a ratio of 0.3125. If the byte pair takes 0.05 s and 0.14 s, the new lines add 10 ms for the bytes, 40 ms above them for qelrun and 150 ms above them for python3. The first three values stay exactly as they were.

There are two consequences to accept. Each iteration now runs two more exchanges, so the benchmark takes longer and the overall time per iteration that the library prints grows, although the existing counters are taken from their own timed bodies. Also, `ok` now covers the byte pair, so its failure skips the benchmark with the same message as any other failed exchange. On a noisy machine a difference can even come out negative, and I leave it so, because clamping it would hide the noise.

No unit test can sensibly pin the timings. A check should run the benchmark once and confirm that the six existing counters are still present, that the three new ones appear, and that each remainder equals its warm time minus `bytes_warm_ms`, within rounding.

@@ -5,7 +5,9 @@
 // back, the client decodes what came back. Cold: one exchange per pair of processes,
 // start-up included, from the server's spawn to both exits. Warm: the extra time of
 // nine more exchanges on the same connection, per exchange. The best of the iterations
-// on each side.
+// on each side. A third pair, of python3 processes that pass as many bytes there and
+// back without decoding them, gives the warm time of the bytes alone, and with it what
+// each side takes above that.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +103,30 @@
     "    values = struct.unpack('>%dd' % n, f.read(8 * n))\n"
     "assert values[-1] == n - 1\n";
 
+// The same traffic with no conversion on either end.
+constexpr const char* bytesServer =
+    "import socket, sys\n"
+    "rounds, port, n = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])\n"
+    "s = socket.socket()\n"
+    "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+    "s.bind(('127.0.0.1', port))\n"
+    "s.listen(1)\n"
+    "c, _ = s.accept()\n"
+    "f = c.makefile('rb')\n"
+    "for _ in range(rounds):\n"
+    "    c.sendall(f.read(8 * n))\n";
+
+constexpr const char* bytesClient =
+    "import socket, sys\n"
+    "rounds, port, n = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])\n"
+    "c = socket.create_connection(('127.0.0.1', port))\n"
+    "f = c.makefile('rb')\n"
+    "data = bytes(8 * n)\n"
+    "for _ in range(rounds):\n"
+    "    c.sendall(data)\n"
+    "    back = f.read(8 * n)\n"
+    "assert back == data\n";
+
 struct Side {
     double one = 1e9;
     double ten = 1e9;
@@ -109,7 +135,7 @@
 void BM_SocketRoundTripOfAMillionReals(benchmark::State& state) {
     TempFile serverOne, serverTen, clientOne, clientTen;
     const std::string n = std::to_string(reals);
-    Side qel, python;
+    Side qel, python, bytes;
     for (auto _ : state) {
         for (const int rounds : {1, 10}) {
             const std::string port = std::to_string(freePort());
@@ -129,23 +155,34 @@
                 ok = ok && exchange({"python3", "-c", pythonServer, r, pyPort, n},
                                     {"python3", "-c", pythonClient, r, pyPort, n});
             });
+            const std::string bytesPort = std::to_string(freePort());
+            const double b = seconds([&] {
+                ok = ok && exchange({"python3", "-c", bytesServer, r, bytesPort, n},
+                                    {"python3", "-c", bytesClient, r, bytesPort, n});
+            });
             if (!ok) {
                 state.SkipWithError("an exchange did not end well");
                 return;
             }
             double& qBest = rounds == 1 ? qel.one : qel.ten;
             double& pBest = rounds == 1 ? python.one : python.ten;
+            double& bBest = rounds == 1 ? bytes.one : bytes.ten;
             qBest = std::min(qBest, q);
             pBest = std::min(pBest, p);
+            bBest = std::min(bBest, b);
         }
     }
     const double qWarm = (qel.ten - qel.one) / 9, pWarm = (python.ten - python.one) / 9;
+    const double bWarm = (bytes.ten - bytes.one) / 9;
     state.counters["qelrun_cold_ms"] = qel.one * 1e3;
     state.counters["python_cold_ms"] = python.one * 1e3;
     state.counters["cold_times_python"] = qel.one / python.one;
     state.counters["qelrun_warm_ms"] = qWarm * 1e3;
     state.counters["python_warm_ms"] = pWarm * 1e3;
     state.counters["warm_times_python"] = qWarm / pWarm;
+    state.counters["bytes_warm_ms"] = bWarm * 1e3;
+    state.counters["qelrun_over_bytes_ms"] = (qWarm - bWarm) * 1e3;
+    state.counters["python_over_bytes_ms"] = (pWarm - bWarm) * 1e3;
 }
 BENCHMARK(BM_SocketRoundTripOfAMillionReals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
